The asset benchmark that claims to decode every picture only asks the archive for each sprite, and asking decodes nothing. Its time per sprite is therefore the price of a lookup, and the cached lookup benchmark has the same gap: its picture is not decoded beforehand. Make both do what their comments say. Also measure decoding every picture ahead on the archive's workers, for a few batch sizes, so that it can be compared with decoding on the calling thread. Both full decoding runs should report how many pictures were really decoded. A damaged picture may end the calling-thread run with the archive's error.

BM_DecodeEverySprite opens a fresh archive with the timer paused, takes spriteNames(), and then times a loop that passes archive->sprite(n) to DoNotOptimize. Its comment calls this decoding every picture once, the worst case. However, AssetArchive::sprite returns at once with the size from the manifest and leaves the pixels undecoded until something draws the sprite, warms it or prepares it. The loop does none of these, so the benchmark times lookups and the creation of Sprite objects.

The wrong figure is easy to believe, because the counters look sensible. sprites is names.size(), and ms_per_sprite divides the loop's time by that count. Neither counter depends on whether a decode ran. Take an archive of 100 sprites and the registered 2 iterations: today sprites reads 100 and ms_per_sprite is the cost of asking for one sprite, while the archive's own decodedSpriteCount() would still be 0 after each pass.

For the calling thread the remedy is Sprite::prepare(), which decodes the pixels on the current thread unless that has already been done. Each name comes from spriteNames() of the same archive, so sprite(n) is not null there and can be dereferenced directly. I prefer prepare() to pixels(), because pixels() also goes through the SurfaceTexture, and the benchmark has no use for the surface. I also prefer it to calling ArchiveReader::decodePicture for each file, since the public AssetArchive interface does not give out the file names, and the game takes its pictures through Sprite anyway.

The loop holds no sprite beyond its own step. The archive may keep some of the recent ones, but its limits give that a byte budget, so a full pass should not need every decoded picture in memory together. Freeing a picture that nobody keeps then falls inside the timed loop. I accept that, because it is probably small next to inflating and decoding a PNG, and the alternative is to hold the pixels of the whole game at once.

Decoding on the calling thread is only half of what a player experiences. The archive has a WorkerPool, and whatever is about to draw a sprite calls warm() so that the decode starts there. A second benchmark that runs the same decodes through the workers tells us what that buys. I give it its own name instead of adding an argument to BM_DecodeEverySprite, because an argument would change the name under which the existing benchmark appears in the output and could break a filter that someone uses.

For the workers, prefetch() is the obvious call, but it keeps the pictures only among the recent ones, and that list lets the oldest go past its budget. Whether a queued decode still runs for a sprite that has been let go depends on how the archive posts its jobs, which would have to be checked. Holding the SpritePtrs in a vector and calling warm() on each avoids the question: every sprite stays alive until waitForDecodes() returns.

Holding all sprites in one go would bring back the memory problem, so the pictures go through in batches, and the batch size is the benchmark's argument. The sizes are 1, 8 and 64. With 1 there is no parallelism, so that row shows the cost of handing a decode over to another thread, while the larger sizes let the pool spread out. With 20 names and a batch of 8, the outer loop starts at 0, 8 and 16, and std::min cuts the last batch to 4 sprites. The vector is declared inside the loop, so each batch is released before the next one starts.

The workers' run needs UseRealTime. By default the library bases its timing on the CPU time of the benchmark's thread, and here that thread mostly sleeps in waitForDecodes(). The decodeMs sum comes from steady_clock, so it is elapsed time in either benchmark, and ms_per_sprite can be compared between them. For the workers, that number is elapsed time per picture, not the work one picture takes.

To keep this kind of mistake from hiding again, both runs report what the archive says it decoded. A small helper sets the three counters: sprites as before, decoded as the average number of decodes per iteration, and ms_per_sprite as the total time over the decodes that ran. With 100 sprites, 2 iterations and 400 ms in total, 200 decodes give decoded 100 and ms_per_sprite 2, the same 2 that the present formula gives for those inputs. If nothing decodes, decoded is 0 and ms_per_sprite is 0 too, so the failure is plain to see.

Damaged pictures behave differently in the two runs. On the calling thread prepare() throws AssetArchiveError, which leaves the benchmark uncaught and ends the run. That is new for BM_DecodeEverySprite, but AssetArchive::open in the same loop can already throw the same error, and a time over a broken archive is worth little. On the workers a job must not throw, so the failure is probably kept back until the pixels are used. In that case decoded falls below sprites, for example 99 against 100.

BM_CachedLookup has the same fault on a smaller scale. Its comment speaks of a picture already decoded, but the call before the loop only asks for the sprite and drops the result. I keep the pointer for the whole benchmark and prepare it, so the timed lookup really finds a live, decoded sprite. sprite() returns null for a name the archive does not have, and the present code copes with an archive without sprites, so prepare() is called only when the pointer is set.

A benchmark has no assertions, so the counters have to serve as the check. On a sound archive, decoded should equal sprites in BM_DecodeEverySprite and in all three batch sizes of the workers' run, since each iteration opens its own archive and its decode count starts at zero. The file comment also needs to say that decoding is measured both on the calling thread and on the workers. The includes gain algorithm for std::min, vector for the held batch, and string, which the code already uses without including it.

@@ -1,12 +1,16 @@
 // How long the asset archive takes to load: the whole read with its checks (what the loading screen
 // waits for), the background load up to the 90% at which the intro moves on, and the decoding of
-// pictures that happens on first use. The archive is the build's newbundle, or VELORINE_ARCHIVE.
+// pictures that happens on first use, on the calling thread or ahead on the archive's workers.
+// The archive is the build's newbundle, or VELORINE_ARCHIVE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/ArchiveReader.h"
 #include "engine/assets/AssetArchive.h"
@@ -22,6 +26,15 @@
   if (std::filesystem::exists(archivePath())) return true;
   state.SkipWithError(("no archive at " + archivePath().string() + " (build the assets target or set VELORINE_ARCHIVE)").c_str());
   return false;
+}
+
+// The counters of a run that decodes every picture: the sprites of the archive, the decodes that
+// really ran in one iteration (fewer than the sprites when some were not decoded), and the elapsed
+// time for each of those decodes. decoded and decodeMs are sums over all iterations.
+void reportDecodes(benchmark::State& state, std::size_t sprites, std::size_t decoded, double decodeMs) {
+  state.counters["sprites"] = static_cast<double>(sprites);
+  state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+  state.counters["ms_per_sprite"] = decoded ? decodeMs / static_cast<double>(decoded) : 0;
 }
 
 void BM_OpenArchive(benchmark::State& state) {
@@ -58,10 +71,11 @@
 }
 BENCHMARK(BM_BackgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Decoding every picture once (the worst case: every sprite of the game asked for).
+// Decoding every picture once on the calling thread (the worst case: every sprite of the game
+// drawn with nothing decoded ahead). Asking for a sprite decodes nothing, so each is prepared too.
 void BM_DecodeEverySprite(benchmark::State& state) {
   if (!haveArchive(state)) return;
-  std::size_t count = 0;
+  std::size_t count = 0, decoded = 0;
   double decodeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,14 +83,47 @@
     auto names = archive->spriteNames();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& n : names) benchmark::DoNotOptimize(archive->sprite(n));
+    for (const auto& n : names) archive->sprite(n)->prepare();
     decodeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     count = names.size();
+    decoded += archive->decodedSpriteCount();
   }
-  state.counters["sprites"] = static_cast<double>(count);
-  state.counters["ms_per_sprite"] = count ? decodeMs / static_cast<double>(state.iterations()) / static_cast<double>(count) : 0;
+  reportDecodes(state, count, decoded, decodeMs);
 }
 BENCHMARK(BM_DecodeEverySprite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same decodes on the archive's workers, started by warm() as for sprites about to be drawn,
+// so many pictures at a time. A batch is held until all of it is decoded, then let go, so that
+// the pictures are not all in memory together.
+void BM_DecodeEverySpriteOnWorkers(benchmark::State& state) {
+  if (!haveArchive(state)) return;
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t count = 0, decoded = 0;
+  double decodeMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto archive = engine::AssetArchive::open(archivePath());
+    auto names = archive->spriteNames();
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t first = 0; first < names.size(); first += batch) {
+      const std::size_t end = std::min(first + batch, names.size());
+      std::vector<engine::SpritePtr> held;
+      for (std::size_t i = first; i < end; ++i) {
+        held.push_back(archive->sprite(names[i]));
+        held.back()->warm();
+      }
+      archive->waitForDecodes();
+    }
+    decodeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    count = names.size();
+    decoded += archive->decodedSpriteCount();
+  }
+  reportDecodes(state, count, decoded, decodeMs);
+}
+BENCHMARK(BM_DecodeEverySpriteOnWorkers)
+    ->ArgName("batch")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // One full-screen background (1080 x 1920, opaque) from its entry to a picture in the pictures'
 // pixel format, and the entry read alone (inflating and the CRC), which the decode includes.
@@ -100,13 +147,15 @@
 }
 BENCHMARK(BM_DecodeBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One lookup of a picture already decoded (what a cell of the mob book pays after the first time).
+// One lookup of a picture already decoded (what a cell of the mob book pays after the first time);
+// the sprite is held throughout, so that it stays decoded.
 void BM_CachedLookup(benchmark::State& state) {
   if (!haveArchive(state)) return;
   auto archive = engine::AssetArchive::open(archivePath());
   auto names = archive->spriteNames();
   const std::string name = names.empty() ? "" : names.front();
-  archive->sprite(name);
+  const engine::SpritePtr held = archive->sprite(name);
+  if (held) held->prepare();
   for (auto _ : state) benchmark::DoNotOptimize(archive->sprite(name));
 }
 BENCHMARK(BM_CachedLookup);
